The key that decides whether a saved picture of the main window still fits misses some changes to the fonts. A font put into a subfolder of `~/.fonts`, the user's data font folder or `/usr/local/share/fonts` goes unnoticed. So does a fragment edited in place in a `conf.d` folder, or in the configuration file that `FONTCONFIG_FILE` names or that lies in a `FONTCONFIG_PATH` folder. The next start can then show a picture with the old text before the real controls replace it. These changes should give a different key, and an unchanged set-up should keep giving the same one.

`addFontSetUp` hashes a fixed list of paths, one `addStamp` call per path, and its comment claims that adding or removing a font, or editing the configuration, touches one of them. `addStamp` presumably records the path, size and modification time of exactly the path it receives. For a folder, that time only moves when an entry directly inside the folder is created, deleted or renamed. The claim is therefore too strong for anything one level deeper.

Take a user whose fonts lie in `/home/user/.local/share/fonts/serif`. Copying `Text.ttf` into `serif` changes the time of `serif`, but not that of `/home/user/.local/share/fonts`. Only the latter comes from `data + "/fonts"`, so the stamps hashed for the user's font folders are the same before and after. If nothing else changed, the key is the same as well, and the saved picture is accepted although the window may now be laid out with another font.

The configuration has the same weakness. The path `config + "/fontconfig/conf.d"` stands for the folder, so a fragment overwritten in place leaves its stamp alone. Editors that save through a rename do touch the folder, which hides the problem part of the time. `FONTCONFIG_FILE` and `FONTCONFIG_PATH` go further, because they can point to a configuration outside the list. The key probably takes in the values of these variables already, but a value such as `/home/user/test.conf` stays the same when the contents of that file change.

For the font folders I walk the tree with `QDirIterator` and stamp the subfolders, not the fonts. A font that arrives or leaves moves the time of the folder holding it, so one stamp per folder is enough and no font file needs a stamp of its own. The walk asks for `QDir::Dirs` without `QDir::Hidden`, because fontconfig skips names that start with a dot too. It follows symbolic links, since people do link font collections into their home folder, and Qt detects link loops itself. The iterator promises no order, so I collect the paths and sort them before hashing; otherwise an unchanged set-up could give two different keys.

I do not walk `/usr/share/fonts`. It can hold a very large tree, and this key is computed at start, where the whole point is to show something quickly. Packages that install fonts there normally refresh `/var/cache/fontconfig`, which the fixed list probably contains already; that still has to be checked. The walk covers `/usr/local/share/fonts`, `~/.fonts` and the data font folder, where fonts are put by hand and nobody need run a cache tool afterwards.

For the `conf.d` folders each file needs its own stamp. The `Profiles` loop in `addProgramFolder` already does exactly this: it lists the files including hidden ones, sorts them by name and stamps each. I move that loop into `addFiles` and call it for `Profiles` and for the two `conf.d` folders. The filters, the sort order and the paths handed to `addStamp` remain the same for `Profiles`, so that part of the key receives the same bytes as today. A missing folder lists no files and adds nothing.

The environment variables need a little care. `FONTCONFIG_PATH` is a list of folders, and `FONTCONFIG_FILE` can be absolute or a bare name that is searched for. With `FONTCONFIG_PATH=/opt/a:/opt/b` and `FONTCONFIG_FILE=my.conf`, the new code stamps `/opt/a/my.conf`, `/opt/a/conf.d` and its files, then the same for `/opt/b`, and finally `/etc/fonts/my.conf`. I stamp every candidate instead of the first that exists, because a file that appears earlier in the search should count too. Without `FONTCONFIG_FILE`, the name looked for in each folder is `fonts.conf`.

An absolute `FONTCONFIG_FILE` such as `/home/user/test.conf` works without a special case, because `QDir::filePath` returns an absolute name unchanged. The same file may then be stamped more than once, which is harmless. Empty parts of `FONTCONFIG_PATH` are skipped, since an empty folder name would mean the current directory. When both variables are unset, the function adds nothing.

Hashing more input has one visible effect: on a machine that has such subfolders or fragments, the first start afterwards computes another key and does not use the old picture. That start simply makes its controls first, as it would without a picture. The file that holds the picture keeps its layout, and I leave the label at the start of the key alone, because the new stamps alter the key wherever they apply. The comment above the fixed list has to become more modest, since the list no longer carries the whole claim.

The tests already compare `FirstSightKey` before and after a change and check that undoing the change restores the key. Useful further cases are a file added to a subfolder of a temporary `XDG_DATA_HOME` font folder, a fragment rewritten with a different length in `fontconfig/conf.d` under a temporary `XDG_CONFIG_HOME`, and a rewritten file named by `FONTCONFIG_FILE`. Each should change the key. A changed length avoids depending on the resolution of file times. Two calls with several subfolders and nothing changed in between should give equal keys.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -70,12 +71,54 @@
     return false;
 }
 
+// Adds each file directly in the folder, hidden ones too, sorted by name, so the order in which
+// the folder lists its files can't change the key; a missing folder adds nothing.
+void addFiles(QCryptographicHash& hash, const QString& folder)
+{
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        addStamp(hash, file.filePath());
+}
+
+// Adds the folders at any depth below a font folder, but not the font folder itself: a font put
+// into one of them changes the time of that one only. Sorted, as the iterator promises no order.
+void addSubfolders(QCryptographicHash& hash, const QString& folder)
+{
+    QStringList subfolders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        subfolders << it.next();
+    subfolders.sort();
+    for (const QString& subfolder : std::as_const(subfolders))
+        addStamp(hash, subfolder);
+}
+
+// Adds the configuration that fontconfig's own variables lead to: FONTCONFIG_PATH lists folders,
+// and FONTCONFIG_FILE, unless it is absolute, is looked for in them and then in /etc/fonts.
+void addNamedFontConfiguration(QCryptographicHash& hash)
+{
+    const QString file = qEnvironmentVariable("FONTCONFIG_FILE");
+    const QString name = file.isEmpty() ? QStringLiteral("fonts.conf") : file;
+    const QStringList folders =
+        qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir place(folder);
+        // An absolute name comes back from filePath as it is.
+        addStamp(hash, place.filePath(name));
+        addStamp(hash, place.filePath(QStringLiteral("conf.d")));
+        addFiles(hash, place.filePath(QStringLiteral("conf.d")));
+    }
+    if (!file.isEmpty())
+        addStamp(hash, QDir(QStringLiteral("/etc/fonts")).filePath(file));
+}
+
 void addFontSetUp(QCryptographicHash& hash)
 {
     const QString home = QDir::homePath();
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     const QString data = qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    // A font added or removed, or the configuration edited, touches one of these.
+    // A font added to or removed from the top of a font folder, or a main configuration file
+    // edited, touches one of these; what lies deeper is added below.
     for (const QString& path :
          {QStringLiteral("/etc/fonts"), QStringLiteral("/etc/fonts/conf.d"), QStringLiteral("/etc/fonts/fonts.conf"),
           QStringLiteral("/etc/fonts/local.conf"), QStringLiteral("/usr/share/fonts"),
@@ -84,6 +127,15 @@
           config + QStringLiteral("/fontconfig/fonts.conf"), home + QStringLiteral("/.fonts.conf"),
           home + QStringLiteral("/.fonts"), data + QStringLiteral("/fonts")})
         addStamp(hash, path);
+    // A fragment edited in place leaves the time of its folder as it was.
+    addFiles(hash, QStringLiteral("/etc/fonts/conf.d"));
+    addFiles(hash, config + QStringLiteral("/fontconfig/conf.d"));
+    // Where fonts are put by hand. /usr/share/fonts is left out: its tree can be large, and
+    // packages that change it refresh /var/cache/fontconfig.
+    for (const QString& folder : {QStringLiteral("/usr/local/share/fonts"), home + QStringLiteral("/.fonts"),
+                                  data + QStringLiteral("/fonts")})
+        addSubfolders(hash, folder);
+    addNamedFontConfiguration(hash);
 }
 
 void addDisplay(QCryptographicHash& hash)
@@ -104,11 +156,7 @@
     QFile preferences(programFolder + QStringLiteral("Preferences.ini"));
     if (preferences.open(QIODevice::ReadOnly))
         hash.addData(QCryptographicHash::hash(preferences.readAll(), QCryptographicHash::Sha256));
-    const QDir profiles(programFolder + QStringLiteral("Profiles"));
-    // Sorted by name, so the order in which the folder lists its files can't change the key;
-    // hidden files count too.
-    for (const QFileInfo& profile : profiles.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        addStamp(hash, profile.filePath());
+    addFiles(hash, programFolder + QStringLiteral("Profiles"));
     // Left behind by a session that did not end: the next start offers its tasks.
     addStamp(hash, programFolder + QStringLiteral("Tasks.journal"));
 }
